Texture::drawRect borrows a lot of engine state: the texture stage, the matrix mode, a set of render states and two matrices. It gives them back by hand at the bottom of the function, so an exception during drawing, or a future early return, leaves the engine with unbalanced stacks. loadTexture has the same weakness with the decoded image, which leaks if texture creation throws. Once drawRect has finished its setup, leaving it by any path should restore that state, and loadTexture should always free its image. Normal drawing must make the same engine calls in the same order.

drawRect does its real work in a few lines: it works out four edge coordinates, binds the texture and draws two triangles. Around that sits a long setup and a matching teardown. The setup saves the texture stage, clears stage 1, saves the matrix mode, pushes the render states, pushes and loads a projection, pushes the model-view matrix, and turns culling and the depth test off. The teardown sits at the far end of the function and has to mirror all of this from memory.

The pairing works today because control always falls through to the bottom. The engine's operations are virtual, though, and a derived engine may throw from drawTriangle or setTexture. If that happens, the two pushed matrices and the pushed render states stay where they are, with culling and depth testing off. An early return added between setup and teardown would do the same without any exception. The projection stack is the worst place for this, since OpenGL only guarantees it a depth of two.

loadTexture has a smaller form of the same problem. It holds the decoded image in a raw pointer, calls createTexture, then deletes the image. If createTexture throws, for example because an allocation fails, the delete is never reached. The pixels are 32-bit words, so a 1024 by 1024 image leaks 4 MiB each time.

I want the language to do the pairing in both places. For drawRect I put setup and teardown into one small class in the unnamed namespace, ScreenSpace, whose constructor prepares the engine and whose destructor restores it. The two halves then sit next to each other and can be checked against each other at a glance. For loadTexture, std::unique_ptr already does exactly what is needed, so the only new include is the memory header.

I considered a separate guard for each borrowed item: one for the stage, one for the matrix mode, one for the render states and one per matrix. That would also cover a failure halfway through the setup. However, a self-contained matrix guard has to select its own mode before it pops, and the present teardown pops the model-view matrix without calling setMatrixMode first. Independent guards would therefore add a call, or would silently depend on each other. One class states that dependence openly and keeps the sequence as it is.

The exact sequence matters because a derived engine can observe every call, and a test that records calls probably compares them in order. So the constructor reads the stage first, clears stage 1, returns to stage 0, and only then reads the matrix mode, as the function does now. I assign matrixMode in the constructor body rather than in the initialiser list for that reason alone. The destructor pops the model-view matrix, switches to projection, pops again, pops the render states, and then restores the matrix mode and the stage.

One effect is deliberately not undone. Stage 1 loses its texture in drawRect today and does not get it back, and Engine has no operation that reports which texture is bound. I keep that behaviour and say so in the class comment, so that nobody reads the destructor as a promise to restore everything.

The loadIdentity and translate calls stay in drawRect, because they place the quad rather than prepare the engine. The existing comment about the 90-degree field of view explains two things at once: why the projection has those parameters, and why pixels map linearly at distance 1. I split it, so that the first half stays with setPerspective and the second goes next to the translate by -1, where the distance is chosen.

For an ordinary call nothing moves. Take a 640 by 480 picture and the rectangle 0, 0, 320, 240, entered with texture stage 1 and matrix mode projection. The edges come out as x0 = -1, x1 = 0, y0 = 1 and y1 = 0 both before and after, because that arithmetic is untouched. At the end the engine is back in projection mode on stage 1 in both versions. The status line, the effects and the fonts, which draw through this function, should see no difference.

Now take the same call with an engine whose drawTriangle throws on the first triangle. Under the present code the exception leaves with one extra matrix on each stack and one extra render-state set, and the engine sits in model-view mode on stage 0. With ScreenSpace, unwinding runs the destructor, so both matrices and the render-state set are popped, and the engine returns to projection mode on stage 1 before the caller sees the exception.

There are two limits. If the constructor itself throws partway, the destructor does not run, so a failure during setup still leaves whatever was pushed by then. Also, destructors are noexcept by default, so an exception from one of the restoring calls now ends the program instead of propagating. I accept both, since those calls mostly pop stacks and set modes and probably fail only when memory runs out. Whether any derived engine throws from them deliberately still has to be checked.

The object has to live until both triangles are drawn, so it is a named local rather than a temporary, and it is declared after the check for a missing engine or an empty picture. That early return therefore still touches no engine state. Copying is deleted, because a copy would pop everything twice. In loadTexture the return expression is evaluated before the unique_ptr is destroyed, so createTexture still reads live pixels, and a failed load still returns null.

A test should first pin down the full recorded call order of one drawRect, entered with a stage and matrix mode other than stage 0 and model-view, since that is what must not drift. A second test could use an engine that throws from drawTriangle and check that pushes and pops balance, and that the stage and mode are back at their entry values. For loadTexture, an engine whose createTexture throws, run under a leak checker, would cover the image.

@@ -3,6 +3,8 @@
 // so any engine (or a recording test subclass) sees exactly the calls made
 // here; setAlpha edits the CPU copy, and the free functions create and load.
 #include "engine/Texture.h"
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/EngineConstants.h"
@@ -23,6 +25,53 @@
     return vertex;
 }
 
+// The engine set up for flat drawing over the picture while the object lives.
+// The destructor puts back the matrices, the render states, the matrix mode
+// and the texture stage; stage 1 stays without a texture.
+class ScreenSpace {
+public:
+    explicit ScreenSpace(Engine& device) : engine(device), stage(device.getTextureStage()) {
+        // Stage 1 may still carry a texture from a mesh; it would modulate the quad.
+        engine.setTextureStage(1);
+        engine.setTexture(nullptr);
+        engine.setTextureStage(0);
+
+        matrixMode = engine.getMatrixMode();
+        engine.pushRenderStates();
+
+        // A 90-degree field of view with aspect 1 spans -1..1 on both axes at
+        // distance 1.
+        engine.setMatrixMode(MatrixMode::projection);
+        engine.pushMatrix();
+        Matrix projection;
+        projection.setPerspective(0.00001f, 900000.0f, 90.0f, 1.0f);
+        engine.loadMatrix(projection);
+        engine.setMatrixMode(MatrixMode::modelView);
+        engine.pushMatrix();
+
+        engine.setRenderState(RenderState::culling, RenderState::cullOff);
+        engine.setRenderState(RenderState::depth, RenderState::depthOff);
+    }
+
+    // The model-view stack must be current, as the constructor left it.
+    ~ScreenSpace() {
+        engine.popMatrix();
+        engine.setMatrixMode(MatrixMode::projection);
+        engine.popMatrix();
+        engine.popRenderStates();
+        engine.setMatrixMode(matrixMode);
+        engine.setTextureStage(stage);
+    }
+
+    ScreenSpace(const ScreenSpace&) = delete;
+    ScreenSpace& operator=(const ScreenSpace&) = delete;
+
+private:
+    Engine& engine;
+    int stage;
+    int matrixMode = MatrixMode::modelView;
+};
+
 }  // namespace
 
 void Texture::drawRect(int left, int top, int right, int bottom, float uLeft, float vBottom,
@@ -30,27 +79,7 @@
     Engine* engine = currentEngine();
     if (!engine || engine->getWidth() <= 0 || engine->getHeight() <= 0) return;
 
-    // Stage 1 may still carry a texture from a mesh; it would modulate the quad.
-    const int stage = engine->getTextureStage();
-    engine->setTextureStage(1);
-    engine->setTexture(nullptr);
-    engine->setTextureStage(0);
-
-    const int matrixMode = engine->getMatrixMode();
-    engine->pushRenderStates();
-
-    // At distance 1 a 90-degree field of view with aspect 1 spans -1..1 on both
-    // axes, so window pixels map linearly onto normalised coordinates.
-    engine->setMatrixMode(MatrixMode::projection);
-    engine->pushMatrix();
-    Matrix projection;
-    projection.setPerspective(0.00001f, 900000.0f, 90.0f, 1.0f);
-    engine->loadMatrix(projection);
-    engine->setMatrixMode(MatrixMode::modelView);
-    engine->pushMatrix();
-
-    engine->setRenderState(RenderState::culling, RenderState::cullOff);
-    engine->setRenderState(RenderState::depth, RenderState::depthOff);
+    const ScreenSpace screen(*engine);
 
     const float w = static_cast<float>(engine->getWidth());
     const float h = static_cast<float>(engine->getHeight());
@@ -59,6 +88,8 @@
     const float y0 = 1.0f - 2.0f * top / h;
     const float y1 = 1.0f - 2.0f * bottom / h;
 
+    // At distance 1 the screen space spans -1..1 on both axes, so window pixels
+    // map linearly onto normalised coordinates.
     engine->loadIdentity();
     engine->translate(0.0f, 0.0f, -1.0f);
 
@@ -72,13 +103,6 @@
                               corner(x1, y0, uRight, vTop)};
     engine->drawTriangle(first);
     engine->drawTriangle(second);
-
-    engine->popMatrix();
-    engine->setMatrixMode(MatrixMode::projection);
-    engine->popMatrix();
-    engine->popRenderStates();
-    engine->setMatrixMode(matrixMode);
-    engine->setTextureStage(stage);
 }
 
 void Texture::draw(int x, int y) {
@@ -116,9 +140,7 @@
 Texture* loadTexture(bool singleLevel, const char* fileName, bool opaque) {
     // loadImage has already named the file on standard error when it fails;
     // a null texture draws as untextured.
-    Image* image = loadImage(fileName, opaque);
+    const std::unique_ptr<Image> image(loadImage(fileName, opaque));
     if (!image) return nullptr;
-    Texture* texture = createTexture(singleLevel, image->pixels(), image->width(), image->height());
-    delete image;
-    return texture;
+    return createTexture(singleLevel, image->pixels(), image->width(), image->height());
 }
